Rendering a test frame spends more CPU than the picture needs. Rectangles are written one byte at a time, pixel by pixel, even where a row is identical to the one above it, and every lit cell of a frame-number digit is drawn as its own rectangle. This happens again for each frame, so at large sizes and high frame rates the source uses time that should go to the program under test. Please make drawing the box, panel and digits cheaper in both UYVY and BGRA. The pixels, including the BGRA alpha, must stay byte for byte the same.

The program calls `pattern.Render(frame, buf)` with a frame number and a buffer, so whatever `Render` draws on top of the bars is paid for again with each frame. That drawing goes through `Fill`, which makes its loop and the number of calls to it the places worth improving.

Today `Fill` walks every row and every column of the rectangle and stores four separate bytes per step: one BGRA pixel, or two UYVY pixels that share their chroma. Yet the colour is fixed for the whole rectangle. In UYVY every row of it is therefore identical, and in BGRA only the alpha depends on the row. The loop works the same values out again for each row and never uses the fact that the row above already holds them.

Both formats have the same shape once I look at them as a 4-byte group repeated along the row. For white in UYVY the group is 128, 235, 128, 235; in BGRA it is 255, 255, 255 and the alpha. I can build that group once per rectangle and let a small helper, `FillRow`, store it as a 32-bit word. The helper uses `std::memcpy` with a constant size of 4, which avoids alignment and aliasing trouble, keeps the byte order in memory and normally compiles to a plain store. Because the word is a local copy, the compiler can probably also vectorise the loop.

A row that equals the one above it is then copied with a single `std::memcpy`. In UYVY that means every row after the first. In BGRA I keep the alpha formula exactly as it is and compare its result with the previous row's alpha. With a height of 1080 the formula subtracts 191 * row / 1079, so rows 0 to 5 all have alpha 255 and row 6 is the first with 254. A rectangle starting at row 0 therefore fills row 0, copies rows 1 to 5 and fills row 6 afresh. The copied span lies within one row, so source and destination cannot overlap.

As an example, take a white UYVY rectangle 26 pixels wide and 27 rows high. The present loop makes 13 steps per row with four byte stores each, which is 52 stores per row and 1404 in total. The new loop makes 13 word stores for the first row and then 26 copies of 52 bytes. The resulting bytes are the same.

The second cost is the number of calls. `Render` tests the 15 cells of each glyph and calls `Fill` for each lit one, although lit cells often stand directly on top of each other. Digit 8, with glyph 0x7BEF, has 13 lit cells and so takes 13 calls. If I go column by column and join vertical runs, the left and right columns become one call each and the middle column needs three, which makes 5. Digit 1, 0x2492, drops from 5 calls to 1. The longer runs also give the row copy more rows to work on. The drawing order changes, but all these cells are white and the alpha depends only on the row, so the order does not affect the result.

Joining cells side by side looks just as tempting, but it would change the picture. `Fill` rounds x and width down to even numbers. With a `cell` of 27 and a glyph starting at x 919, the first cell covers 918 to 943 and the second starts at 946, which leaves pixels 944 and 945 black. One fill of 81 pixels would cover 918 to 997 and paint that gap white. Heights are not rounded, so vertical runs are exact, and clipping against `height_` cuts a joined run where it would have cut the separate cells. I note this in a comment, since the next reader may well have the same idea.

A test should compare `Render` byte for byte with a simple per-pixel reference in both formats. It should cover an odd `cell`, frame numbers that together contain all ten digits, and a picture low enough that the digits are clipped at the bottom. For BGRA it should also check rows on both sides of an alpha step, such as rows 5 and 6 at height 1080, because a wrong comparison there would carry a stale alpha downwards.

@@ -19,9 +19,20 @@
 };
 constexpr int kBlack = 7, kWhite = 8;
 
+// Repeats a 4-byte group, one BGRA pixel or two UYVY pixels, over `bytes` bytes.
+void FillRow(uint8_t* p, const uint8_t (&group)[4], size_t bytes) {
+    uint32_t word;
+    std::memcpy(&word, group, sizeof(word));
+    for (size_t i = 0; i < bytes; i += sizeof(word)) std::memcpy(p + i, &word, sizeof(word));
+}
+
 // 3 x 5 digit glyphs, one bit per cell, top row first.
 constexpr uint16_t kDigits[10] = {0x7B6F, 0x2492, 0x73E7, 0x73CF, 0x5BC9,
                                   0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF};
+
+constexpr bool IsLit(uint16_t glyph, int gx, int gy) {
+    return (glyph & (1 << (14 - (gy * 3 + gx)))) != 0;
+}
 
 }  // namespace
 
@@ -43,21 +54,23 @@
     h = std::min(h, height_ - y);
     if (w <= 0 || h <= 0) return;
     const Colour& c = kColours[bar];
+    uint8_t group[4] = {c.u, c.y, c.v, c.y};
+    if (bgra_) group[0] = c.b, group[1] = c.g, group[2] = c.r;
+    const size_t bpp = bgra_ ? 4 : 2, pitch = stride(), bytes = w * bpp;
     for (int row = y; row < y + h; ++row) {
-        uint8_t* p = out.data() + static_cast<size_t>(row) * stride();
+        uint8_t* p = out.data() + static_cast<size_t>(row) * pitch + x * bpp;
+        bool repeat = row > y;
         if (bgra_) {
             // Alpha falls from opaque at the top to a quarter at the bottom.
             const uint8_t a = static_cast<uint8_t>(255 - (191 * row) / std::max(1, height_ - 1));
-            for (int col = x; col < x + w; ++col) {
-                uint8_t* q = p + col * 4;
-                q[0] = c.b, q[1] = c.g, q[2] = c.r, q[3] = a;
-            }
-        } else {
-            for (int col = x; col < x + w; col += 2) {
-                uint8_t* q = p + col * 2;
-                q[0] = c.u, q[1] = c.y, q[2] = c.v, q[3] = c.y;
-            }
+            repeat = repeat && group[3] == a;
+            group[3] = a;
         }
+        // A row equal to the one above is copied from it.
+        if (repeat)
+            std::memcpy(p, p - pitch, bytes);
+        else
+            FillRow(p, group, bytes);
     }
 }
 
@@ -77,11 +90,17 @@
     Fill(out, panelX, panelY, panelW, 7 * cell, kBlack);
     for (size_t i = 0; i < digits.size(); ++i) {
         const uint16_t glyph = kDigits[digits[i] - '0'];
-        for (int gy = 0; gy < 5; ++gy)
-            for (int gx = 0; gx < 3; ++gx)
-                if (glyph & (1 << (14 - (gy * 3 + gx))))
-                    Fill(out, panelX + cell + static_cast<int>(i) * 4 * cell + gx * cell,
-                         panelY + cell + gy * cell, cell, cell, kWhite);
+        const int glyphX = panelX + cell + static_cast<int>(i) * 4 * cell;
+        // Lit cells stacked in a column are one fill. Cells side by side stay separate: Fill
+        // rounds x and width to even, so joining them would change pixels when `cell` is odd.
+        for (int gx = 0; gx < 3; ++gx)
+            for (int gy = 0, end = 0; gy < 5; gy = end + 1) {
+                end = gy;
+                while (end < 5 && IsLit(glyph, gx, end)) ++end;
+                if (end > gy)
+                    Fill(out, glyphX + gx * cell, panelY + cell + gy * cell, cell,
+                         (end - gy) * cell, kWhite);
+            }
     }
 }
 
